The positions of a directory entry's fields are written out as separate numbers, and nothing connects them to the text capacities, to the member widths in MacroDirEntry or to kDirEntrySize. If a capacity or a member width changes, the code still builds, and fields can then overlap or numbers lose their high bytes. The byte order of numbers is also spelled out separately for words, for double words and for writing the code offset. We want the layout to follow from the fields themselves, and a change that resizes the entry or moves its mark to stop the build. The stored bytes and decoded values must stay as they are.

The offsets from kFileNameAt to kKeyAt are the literals 17, 30, 34, 35, 37, 38 and 39. Each of them is really a sum of what comes before it: 17 is a length byte plus 16 name characters, and 30 is 17 plus a length byte plus 12 file name characters. The literals are right today, but that arithmetic exists only in the head of whoever wrote them. The compiler knows nothing about it.

That matters because other code uses the inputs to the arithmetic directly. DecodeDirEntry passes kMaxMacroName to GetString as the capacity of the name at kNameAt. Suppose someone raises kMaxMacroName to 20. A stored length of 20 would then be accepted, and the name would be read from bytes 1 to 20, while kFileNameAt would still say that the file name starts at 17. Two fields would overlap, and the build would pass without a word.

The number fields have the same weakness from the other side. PutWord takes a std::uint16_t, so if codeLength in MacroDirEntry became 32 bits wide, the call would still compile through an implicit conversion. A code length of 70000 would then be stored as 4464, because only the low 16 bits survive. A stricter warning level might report the conversion, but I would rather not let a stored format depend on that.

The byte order is also written down several times. PutWord and GetWord spell it out for two bytes, GetDword does so for four, and SetRawOffset has its own loop with a comment saying that it matches GetDword. The four places agree, yet only that comment and careful reading keep the double-word pair in step. One writer and one reader that work for any of these widths would state the rule once in each direction.

So I derive each offset from the one before it. A text field adds one length byte and its capacity, and a number adds the sizeof of its MacroDirEntry member. With the present header this gives 17, 30, 34, 35, 37, 38 and 39 again, so no stored byte moves. Using sizeof on a nonstatic member in this way needs no object and has been valid since C++11.

Deriving the offsets is not enough on its own and could even be worse than the literals. A changed capacity would then shift all later fields consistently, and the program would write files that older readers misread. Compiled files exist outside the program, so the layout has to stay fixed. Two static_assert checks provide that: the last field must end exactly at kDirEntrySize, and kMarkAt must be 37, the position the header documents for the mark. With kMaxMacroName at 20, kMarkAt comes out as 41 and the build stops. With a 32-bit codeLength it comes out as 39, and the build stops as well.

I considered keeping the literals and only adding assertions between neighbouring offsets. That would catch the same mistakes, but it would state every position twice. I also considered small descriptor structs that carry offset, capacity and type together. They would be tidy, but every text helper and every field access would have to change for little extra safety in an entry of eight fields. Plain std::size_t constants keep the existing names, and the calls go on reading as they do now.

For the numbers I use two templates, PutNumber and GetNumber. PutNumber deduces the width from the value it is given. GetNumber takes its target by reference, so the width comes from the member being filled. A version that returns the value would need the type written at each call, which is one more place where a width could disagree with MacroDirEntry. The price is that RawOffset needs a local variable, which seems fair.

The detail to preserve in GetNumber is the widening before the shift. A byte of 0x80 promoted to int and shifted left by 24 does not fit a 32-bit int, which is what the comment in GetDword warns about. I collect the bytes in a std::uint32_t and convert to the target type at the end, and the comment moves along with the code. Since 32 bits is the limit of that accumulator, a static_assert refuses wider targets. The single-byte fields flags, mark and keyMode keep their direct reads and writes, because one byte has no order to get wrong.

Two inputs show that the results match. A keyCode of 0x1234 is stored by PutWord as 34 at offset 39 and 12 at offset 40, and PutNumber writes the same two bytes from its two loop steps. For the offset bytes 03 02 01 80 at positions 30 to 33, GetDword yields 0x80010203. GetNumber combines 0x03, 0x0200, 0x010000 and 0x80000000 into the same value.

Callers need no change. The compiler's library code moves entries by reading RawOffset and passing a sum or a difference to SetRawOffset, and the engine's loader calls DecodeDirEntry. Those signatures stay as they are. SetRawOffset becomes a single PutNumber call on a std::uint32_t, so it still writes four bytes from kOffsetAt, low byte first.

The assertions do not catch everything: exchanging the capacities 16 and 12 would move kFileNameAt but leave kMarkAt and the total alone. A test should therefore pin the bytes themselves. It should encode an entry with a different value in each field and compare all 41 bytes with a written-out array. It should then decode that array and compare every member, using an offset whose top byte is at least 0x80. A further check should call SetRawOffset on that entry and confirm that only bytes 30 to 33 differ.

@@ -11,13 +11,21 @@
 // directions. Decoding copies the mark without checking it, which leaves validation to the caller.
 // The raw accessors read or patch single fields without decoding the whole entry.
 constexpr std::size_t kNameAt = 0;
-constexpr std::size_t kFileNameAt = 17;
-constexpr std::size_t kOffsetAt = 30;
-constexpr std::size_t kFlagsAt = 34;
-constexpr std::size_t kLengthAt = 35;
-constexpr std::size_t kMarkAt = 37;
-constexpr std::size_t kModeAt = 38;
-constexpr std::size_t kKeyAt = 39;
+// Each further field starts where the one before it ends. A text field takes a length byte and
+// its capacity; a number takes the width of its MacroDirEntry member.
+constexpr std::size_t kFileNameAt = kNameAt + 1 + kMaxMacroName;
+constexpr std::size_t kOffsetAt = kFileNameAt + 1 + kMaxEntryFileName;
+constexpr std::size_t kFlagsAt = kOffsetAt + sizeof(MacroDirEntry::codeOffset);
+constexpr std::size_t kLengthAt = kFlagsAt + sizeof(MacroDirEntry::flags);
+constexpr std::size_t kMarkAt = kLengthAt + sizeof(MacroDirEntry::codeLength);
+constexpr std::size_t kModeAt = kMarkAt + sizeof(MacroDirEntry::mark);
+constexpr std::size_t kKeyAt = kModeAt + sizeof(MacroDirEntry::keyMode);
+
+// Existing compiled files hold this layout, so a new capacity or member width that resizes the
+// entry or moves its mark must not build.
+static_assert(kMarkAt == 37, "the entry mark must stay at offset 37");
+static_assert(kKeyAt + sizeof(MacroDirEntry::keyCode) == kDirEntrySize,
+              "the fields must fill a directory entry exactly");
 
 // Cuts a longer string silently and stores the length after the cut: a 20-character macro name is
 // stored with length 16. Bytes after the text are left as they were, which is zero in a new entry.
@@ -36,25 +44,28 @@
     return std::string(reinterpret_cast<const char*>(bytes + at + 1), n);
 }
 
-void PutWord(RawDirEntry& raw, std::size_t at, std::uint16_t value)
+// Writes the low byte first, in as many bytes as T has: the 32-bit 0x00010203 is stored as
+// 03 02 01 00.
+template <typename T>
+void PutNumber(RawDirEntry& raw, std::size_t at, T value)
 {
-    raw[at] = static_cast<std::uint8_t>(value & 0xFF);
-    raw[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        raw[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
-std::uint16_t GetWord(const std::uint8_t* bytes, std::size_t at)
+// Reads what PutNumber writes. The type of the target sets the number of bytes read.
+template <typename T>
+void GetNumber(const std::uint8_t* bytes, std::size_t at, T& value)
 {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-std::uint32_t GetDword(const std::uint8_t* bytes, std::size_t at)
-{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the bytes are collected in 32 bits");
     // Each byte is widened before the shift; otherwise it would be promoted to int, and a top byte
     // of 0x80 or more would not fit there after shifting by 24.
-    return static_cast<std::uint32_t>(bytes[at]) |
-           (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    value = static_cast<T>(bits);
 }
 
 } // namespace
@@ -66,10 +77,10 @@
     PutString(raw, kFileNameAt, kMaxEntryFileName, e.fileName);
     SetRawOffset(raw, e.codeOffset);
     raw[kFlagsAt] = e.flags;
-    PutWord(raw, kLengthAt, e.codeLength);
+    PutNumber(raw, kLengthAt, e.codeLength);
     raw[kMarkAt] = e.mark;
     raw[kModeAt] = e.keyMode;
-    PutWord(raw, kKeyAt, e.keyCode);
+    PutNumber(raw, kKeyAt, e.keyCode);
     return raw;
 }
 
@@ -80,26 +91,25 @@
     MacroDirEntry e;
     e.name = GetString(bytes, kNameAt, kMaxMacroName);
     e.fileName = GetString(bytes, kFileNameAt, kMaxEntryFileName);
-    e.codeOffset = GetDword(bytes, kOffsetAt);
+    GetNumber(bytes, kOffsetAt, e.codeOffset);
     e.flags = bytes[kFlagsAt];
-    e.codeLength = GetWord(bytes, kLengthAt);
+    GetNumber(bytes, kLengthAt, e.codeLength);
     e.mark = bytes[kMarkAt];
     e.keyMode = bytes[kModeAt];
-    e.keyCode = GetWord(bytes, kKeyAt);
+    GetNumber(bytes, kKeyAt, e.keyCode);
     return e;
 }
 
 std::uint32_t RawOffset(const RawDirEntry& raw)
 {
-    return GetDword(raw.data(), kOffsetAt);
+    std::uint32_t offset = 0;
+    GetNumber(raw.data(), kOffsetAt, offset);
+    return offset;
 }
 
 void SetRawOffset(RawDirEntry& raw, std::uint32_t offset)
 {
-    // Writes the low byte first, matching GetDword: 0x00010203 is stored as 03 02 01 00.
-    for (std::size_t i = 0; i < 4; ++i) {
-        raw[kOffsetAt + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    }
+    PutNumber(raw, kOffsetAt, offset);
 }
 
 std::string RawFileName(const RawDirEntry& raw)
